Protect the benchmark's fixed walk from stray input. With MOREVANTH_BENCH_ROUTE set to "square" the player walks by itself, but a key press, click or wheel turn still acts on the game as in normal play. A bumped T opens the chat in the middle of a measurement, and two runs are no longer comparable. While that walk is on, keyboard, typed text and mouse events should stop before they reach the panels and the world, and the console should say so once. The death screen keeps its place in front, resizing and closing are not blocked, and sessions without the walk stay as they are.

The benchmark walk exists so that a run can be repeated: BenchRouteComponent holds the direction keys itself, and the settings come from BenchRouteSettings::from_environment. In add_components() those settings go straight into the component's constructor and are not kept, so the rest of the setup does not know whether the walk is on. The input order is therefore the same with and without the walk: death screen, drill lock, chat line, overlay, minimap, interaction and the world's own keys. Anything a person does at the machine goes down that list while the measurement runs.

One T press shows the effect. It is offered to DeathScreenComponent and DrillLockGateComponent, and when the player is alive and not drilling it arrives at ChatComponent, which opens on T or Enter. From then on the frames include a chat box that another run does not have. A left click can start a harvest, and a wheel turn can move the hotbar selection or the zoom. None of this shows up in the figures afterwards.

The order of the components is the mechanism this function already uses to decide who gets input, and DrillLockGateComponent is a precedent: a component that draws nothing and only answers on_event. So I add a second gate of that kind, BenchInputGateComponent. It has no use outside this setup and needs no state from other components, so a small class in an unnamed namespace next to add_components() is enough. The alternative is to have the chat, the overlay, the minimap and the world keys each ask whether a benchmark is running, which spreads one rule over many classes and is easily forgotten in the next panel.

The condition is walk_square and not merely a benchmark being active. Somebody may want to measure while playing by hand, and MOREVANTH_BENCH_ZOOM alone only fixes the zoom, so a person still has to steer in that case. To have the flag available later in the function I keep the settings in a local constant, bench_route, and pass it to BenchRouteComponent. The environment is still read once for these settings, at the same point, and the component receives the same values.

The position matters as much as the class. The gate goes after the drill lock and before the death screen, so it is offered input ahead of everything except the death screen. If the character dies during a run, the respawn button still gets its click and the run can go on. Being above the drill lock means that Escape no longer reaches the drill lock either. That costs little, because the click that starts a drill is stopped by the same gate. Both comments that describe the order have to mention the new entry, since "below the death screen only" would no longer be true of the drill lock.

The gate decides by event type. Key presses and releases, typed text, mouse motion, mouse buttons and the wheel are input from a person, and on_event answers true for them. For kResize and kClose it answers false, so it never stands in the way of a window that is resized or closed. I write this as a switch that names each value of gfx::WindowEvent::Type, which makes the choice visible for both groups.

A keyboard that suddenly does nothing is puzzling, most of all when the variable was left set in a shell by accident. The gate therefore prints one console line at the first key press, mouse press or wheel turn that it takes, and told_ keeps it from repeating. Mouse motion and releases do not trigger the line, because a mouse drifting over the window is not an attempt to do something. Shortcuts such as Shift+M for the sound are also ignored during the walk, which is intended.

One limit remains with observe_event. Components see events there before anyone can consume them, and WorldKeysComponent uses it for releases. A physical release of a direction key is thus still observed, exactly as today. Whether BenchRouteComponent presses its key again within the same leg still has to be checked in its update, and the gate does not claim to settle that.

A test should pin down the two sides of the condition. With walk_square true, a kKeyDown for T leaves the chat closed, a second press prints no second line, and a click on the respawn button of a dead player still sends its request. With walk_square false the gate is not added at all, so the same T press opens the chat as it does now. A kResize offered to the gate must come back as false.

@@ -1,5 +1,6 @@
 // The window's components, in drawing order: a component added later draws
 // above the earlier ones within a pass and is offered input before them.
+#include <cstdio>
 #include <memory>
 
 #include "client/app/window/morevanth_game.h"
@@ -21,14 +22,58 @@
 #include "client/components/overlay/overlay_component.h"
 #include "client/components/sound/sound_component.h"
 #include "client/components/terrain/terrain_component.h"
+#include "client/gfx/window.h"
 
 namespace morevanth {
+
+namespace {
+
+// While the benchmark's fixed walk is on, nobody at the machine should change
+// what is measured: this takes every key, typed text and mouse event that the
+// death screen left, and says so once on the console. Resizing and closing the
+// window pass.
+class BenchInputGateComponent final : public Component {
+ public:
+  bool on_event(const gfx::WindowEvent& event, FrameContext& /*frame*/) override {
+    if (!from_person(event.type)) return false;
+    const bool deliberate = event.type == gfx::WindowEvent::Type::kKeyDown ||
+                            event.type == gfx::WindowEvent::Type::kMouseDown ||
+                            event.type == gfx::WindowEvent::Type::kWheel;
+    if (deliberate && !told_) {
+      told_ = true;
+      std::puts("Benchmark walk is on (MOREVANTH_BENCH_ROUTE): keyboard and mouse are ignored.");
+    }
+    return true;
+  }
+
+ private:
+  static bool from_person(gfx::WindowEvent::Type type) {
+    switch (type) {
+      case gfx::WindowEvent::Type::kKeyDown:
+      case gfx::WindowEvent::Type::kKeyUp:
+      case gfx::WindowEvent::Type::kText:
+      case gfx::WindowEvent::Type::kMouseMove:
+      case gfx::WindowEvent::Type::kMouseDown:
+      case gfx::WindowEvent::Type::kMouseUp:
+      case gfx::WindowEvent::Type::kWheel:
+        return true;
+      case gfx::WindowEvent::Type::kResize:
+      case gfx::WindowEvent::Type::kClose:
+        return false;
+    }
+    return false;
+  }
+
+  bool told_ = false;  // the console line was printed
+};
+
+}  // namespace
 
 void MorevanthGame::add_components() {
   // 1. terrain: chunk pictures, the ground pass (and the benchmark's fixed walk and zoom)
   effects_.set_terrain(&components_.add(std::make_unique<TerrainComponent>(runtime_root_)));
-  components_.add(
-      std::make_unique<BenchRouteComponent>(BenchRouteSettings::from_environment(process_environment())));
+  const BenchRouteSettings bench_route = BenchRouteSettings::from_environment(process_environment());
+  components_.add(std::make_unique<BenchRouteComponent>(bench_route));
   // 2. buildings: floors, walls for the y-sort, room masks
   components_.add(std::make_unique<BuildingsComponent>(runtime_root_ / "assets"));
   // 3. objects: holes and item drops on the ground, resource nodes and
@@ -56,9 +101,9 @@
   auto& movement = components_.add(std::make_unique<MovementComponent>());
 
   // From here on the order is also the input order, from the last added down:
-  // death screen, drill lock, chat line, hotbar and overlay (an open overlay
-  // takes every click), minimap, the world's clicks, E and R, then the world's
-  // own keys.
+  // death screen, the benchmark walk's gate (added only with that walk), drill
+  // lock, chat line, hotbar and overlay (an open overlay takes every click),
+  // minimap, the world's clicks, E and R, then the world's own keys.
   components_.add(std::make_unique<WorldKeysComponent>([this] { sound_->toggle_sound(); }));
   // interaction: what the mouse points at and clicks on in the world, E and R
   auto& interaction = components_.add(std::make_unique<InteractionComponent>(
@@ -68,8 +113,11 @@
   effects_.set_overlay(&components_.add(std::make_unique<OverlayComponent>(OverlayWiring{
       runtime_root_, assets_.get(), &requests_, keys, [&hud](float y) { hud.set_hotbar_y(y); }})));
   components_.add(std::make_unique<ChatComponent>(&requests_));
-  // drill lock: while drilling only Escape acts (below the death screen only)
+  // drill lock: while drilling only Escape acts (below the benchmark walk's
+  // gate and the death screen only)
   components_.add(std::make_unique<DrillLockGateComponent>(interaction.controller()));
+  // the death screen stays above the gate, so a benchmark can still respawn
+  if (bench_route.walk_square) components_.add(std::make_unique<BenchInputGateComponent>());
   components_.add(std::make_unique<DeathScreenComponent>(&requests_));
 }
 
